When a hit leaves the lead with a single heart, the heart display shows that heart swelling just once, like any other kept heart. Make the last one beat repeatedly, brightening with each beat, until the display ends, so players notice the danger.

In UpdateHearts, a kept heart gets its Scale from one sine hump over U, the time since the break. The ratio U / 0.3f is clamped to 1, so the heart is back at scale 1 by U 0.3 and rests there for the remainder of the display. The branch tests only bKept, so a lone remaining heart behaves exactly like one of two. The display lasts 2 s and the break comes at 0.36 s, so there is ample time for a stronger warning after the first pulse.

I keep the same hump and restart it when HeartsLeft is 1, by wrapping U with FMath::Fmod. A separate animation, or a swelling that runs on like the breaking heart's, would look like another break, whereas a repeated pulse reads as a heartbeat. I choose an interval of 0.55 s. Beats then start at 0.36, 0.91 and 1.46 s, and the next would start at 2.01 s, after the display has ended, so no beat is cut off halfway. Each beat also adds up to 1.5 to Intensity, in step with the scale, including the first beat.

Take T 1.06, where U is 0.70. At present the clamp gives 1, the sine is practically 0 and the scale is 1. With one heart left, the wrapped age becomes 0.15, the sine is 1, the scale is 1.2 and Intensity rises by 1.5. With two hearts left, the age stays 0.70 and the scale remains 1, as it is today.

Before the break U is negative. Fmod keeps the sign of its first argument, so the clamp still gives 0 and the last heart rests while its neighbour breaks. The comment about a single pulse has to exclude the last heart. A test should pin down scale 1 before the break, a peak near T 1.06 with HeartsLeft 1, and no second pulse or added Intensity with HeartsLeft 2.

@@ -21,6 +21,10 @@
 constexpr float BreakSeconds = 0.36f;
 constexpr float HalvesSeconds = 1.36f;
 constexpr float DisplaySeconds = 2.f;
+constexpr float PulseSeconds = 0.3f; // one swell of a kept heart
+// From one beat of the last heart to the next. Its beats start at 0.36, 0.91 and 1.46 s; a fourth
+// would start at 2.01 s, after the display has ended.
+constexpr float LastBeatSeconds = 0.55f;
 
 struct FPoint2
 {
@@ -166,8 +170,17 @@
         else if (bKept)
         {
             // U is negative before the break and clamps to 0, so kept hearts stay at scale 1. They
-            // then pulse once, to 1.2 at U 0.15 and back by 0.3.
-            Scale = 1.f + 0.2f * FMath::Sin(FMath::FLOAT_PI * FMath::Clamp(U / 0.3f, 0.f, 1.f));
+            // then pulse once, to 1.2 at U 0.15 and back by 0.3; the last heart repeats the pulse.
+            // Fmod keeps the sign of U, so the last heart rests before the break too.
+            const bool bLastHeart = HeartsLeft == 1;
+            const float PulseAge = bLastHeart ? FMath::Fmod(U, LastBeatSeconds) : U;
+            const float Pulse = FMath::Sin(FMath::FLOAT_PI * FMath::Clamp(PulseAge / PulseSeconds, 0.f, 1.f));
+            Scale = 1.f + 0.2f * Pulse;
+            if (bLastHeart)
+            {
+                // Glows with each beat as a warning.
+                Intensity += 1.5f * Pulse;
+            }
         }
         Heart->SetRelativeScale3D(FVector(Scale));
         if (Index < static_cast<int32_t>(HeartMIDs.size()) && HeartMIDs[Index])
